Building interiors in the synthetic cell.dat do not hang together. A cell's portals lead to random cells of the landblock, even to the cell itself, and nothing leads back or outdoors. Cells also stand at random spots unrelated to their building, and the cell lists and restriction tables can name cells that do not exist. Anything that walks or places interiors therefore gets nonsense.

Make the cells behind each building portal one connected interior beside its building, walkable both ways and back outdoors, with lists naming only real cells. It is fine that cell.dat changes for a given seed, as long as output stays deterministic.

The cell generator already has the beginnings of an interior. Each building portal gets `other_cell_id` set to the next unused cell number, and `cells` then grows by 1 to 3. So every building portal already owns a short run of consecutive cells. That ownership is lost at once, because only the total survives the loop, and `make_env_cell` receives nothing but `cells`.

With only a total to work from, `make_env_cell` has to guess. It draws 1 to 4 portals, and each one targets `kFirstEnvCell + rng.below(cells)`, which is any cell of the landblock, including the one being written. The portal number on the far side is `rng.below(4)`, whether or not the target has that many portals. The visible list is always a prefix of the landblock's cells starting at 0x0100, and the frame comes from `frame_at(rng, 192, 40)`, which knows nothing about the building.

The building side has the same flaw. `other_portal_id` is 0xFFFF or a number below 4, and the stab list holds numbers below 32, while interior cells are numbered from 0x0100. Those entries therefore cannot be cell numbers at all. The restriction table draws 1 to 4 keys without looking at `cells`, so it can name cells that are never written. The generator promises that references point at records of the set, and these do not.

The root cause is one missing piece of data, so I keep the run instead of only its length. A small `Interior` struct records the first cell, the count, the index of the building portal that opens into it, and the building's frame. The building loop fills a vector of them, and the cell loop goes over that vector room by room. Since `first` is the value of `cells` before it grows, the runs are consecutive and together cover exactly the numbers that `info.num_cells` counts.

For the shape, I use a row: the building portal opens into the first cell, and each cell leads on to the next. I could draw a random tree instead, but with at most three cells per run that adds little variety, and it would need bookkeeping to know which portal of the parent answers which child. In a row the numbering is fixed. Portal 0 always leads towards the door, and portal 1, when there is one, leads deeper. Both ends of a link can then be written without looking at the other record.

The first cell needs a way out. Its portal 0 targets 0xFFFF, which is the low half of the landblock's own terrain id, so even the exit names a record that exists. The far-side portal number is the index of the building portal. I give 0xFFFF a name, `kTerrainCell`, and use it for the terrain record as well, so the two uses cannot drift apart. On the building side, `other_portal_id` becomes 0, because the door is always portal 0 of the first cell.

For position, each room starts from the building's frame and keeps its orientation. Room n moves 10 units per step along the building's own x axis. A building can have several portals, and their rows would otherwise lie on top of each other, so each further portal opens one storey of 4 units higher. The heading comes straight from the quaternion: with only w and z set, the turned x axis is `w * w - z * z` and `2 * w * z`, so no further trigonometry is needed.

Take a landblock with one building at (50, 60, 10) with identity orientation, whose two portals get runs of 2 and 1 cells. Today the building portals lead to 0x0100 and 0x0102, which is right. The portals of 0x0102, however, can each name any of 0x0100, 0x0101 or 0x0102, with a far-side number of up to 3, and all three cells stand anywhere in the 192 by 192 square.

With the new layout, 0x0100 has portal 0 to 0xFFFF with far side 0, and portal 1 to 0x0101 with far side 0. Cell 0x0101 has only portal 0, to 0x0100 with far side 1. Cell 0x0102 has only portal 0, to 0xFFFF with far side 1, because it sits behind the second building portal. The stab lists are 0x0100, 0x0101 for the first portal and 0x0102 for the second. The cells stand at (50, 60, 10), (60, 60, 10) and (50, 60, 14).

The restriction table needs a decision for landblocks without any interior. If the count draw gives 3 and `cells` is 0, the present loop writes keys for 0x0100 to 0x0102, none of which exist. Capping the count at `cells` gives an empty table there. I prefer that to skipping the table when there are no cells, because it leaves the chance of `pack_mask` 1 as it is, and an empty table is a legal record: the encoder writes its count as 0.

A few edges are worth stating. A one-cell interior has a single portal, the exit, and an empty visible list, since a cell lists only the other cells of its row. Every cell still has at least one portal. A building close to the landblock edge can push its second or third room past 192. I accept that, because a frame is only an offset and clamping would pull rooms out of line with their building.

The number and order of random draws changes: the portal count, the visible count, the cell frame and the stab entries are no longer drawn. Because one stream serves the whole cell file, records after the first interior differ for the same seed. The task allows that, and portal.dat and local.dat draw from their own streams, so they keep their bytes. The distribution of cells per portal stays at 1 to 3, so I expect record counts to stay about where they are.

Cell bodies do get shorter, since a cell now has at most 2 portals and 2 visible cells instead of up to 4 and 12. The largest comes to 76 bytes. If compression is decided by body size, somewhat fewer cells will probably be stored compressed, which still has to be checked against anything that expects a certain share. Callers use `generate_dat` and `write_synth_set` through the options and the record map, and neither interface changes.

A test should decode each landblock-info record and walk from every building portal. It should check that the target cell exists, that following any cell portal and then its far-side number comes back to the start, that 0xFFFF appears exactly once per row, and that the rows together reach all `num_cells` cells. It should also check that stab entries and restriction keys name existing cells, and that two runs with one seed still agree byte for byte.

@@ -629,13 +629,44 @@
   return rng.percent(70) ? kSetupBase + rng.skewed(plan.setups) : kGfxObjBase + rng.skewed(plan.gfx_objs);
 }
 
-std::vector<uint8_t> make_env_cell(Rng& rng, uint32_t id, uint32_t cells, const Plan& plan) {
+// The low half of a landblock's terrain id. As a portal target it means outdoors.
+constexpr uint32_t kTerrainCell = 0xFFFF;
+constexpr float kRoomDepth = 10.0f;    // distance between neighbouring cells of an interior
+constexpr float kStoreyHeight = 4.0f;  // each further door of a building opens this much higher
+
+// The cells behind one building portal. They form a row: the portal opens into room 0, and each
+// room leads on to the next.
+struct Interior {
+  uint32_t first;        // cells of the landblock numbered before this row
+  uint32_t count;        // rooms in the row, at least 1
+  uint32_t door;         // index of the building portal that opens into room 0
+  common::Frame anchor;  // the building's frame
+
+  uint32_t cell_number(uint32_t room) const { return kFirstEnvCell + first + room; }
+};
+
+// Rows run along the building's own x axis and keep its orientation.
+common::Frame room_frame(const Interior& interior, uint32_t room) {
+  common::Frame f = interior.anchor;
+  // Buildings only turn about the z axis, so w and z are the cos and sin of half the heading and
+  // the double-angle formulas give the direction of the x axis.
+  const float w = f.orientation.w;
+  const float z = f.orientation.z;
+  const float along = kRoomDepth * static_cast<float>(room);
+  f.origin.x += along * (w * w - z * z);
+  f.origin.y += along * (2 * w * z);
+  f.origin.z += kStoreyHeight * static_cast<float>(interior.door);
+  return f;
+}
+
+std::vector<uint8_t> make_env_cell(Rng& rng, uint32_t id, const Interior& interior, uint32_t room, const Plan& plan) {
   common::ByteWriter w;
   const uint32_t surfaces = rng.range(1, 6);
-  const uint32_t portals = rng.range(1, 4);
-  // Between 0 and min(cells, 12) visible cells, listed as the landblock's first cells from 0x0100
-  // upward.
-  const uint32_t visible = rng.below(std::min<uint32_t>(cells, 12) + 1);
+  // Every room has a portal towards the door; all but the last have one leading deeper.
+  const bool leads_on = room + 1 < interior.count;
+  const uint32_t portals = leads_on ? 2 : 1;
+  // The other rooms of the row are visible.
+  const uint32_t visible = interior.count - 1;
   w.put_u32(id);
   w.put_u32(rng.below(4));  // flags
   w.put_u8(static_cast<uint8_t>(surfaces));
@@ -644,15 +675,24 @@
   for (uint32_t s = 0; s < surfaces; ++s) w.put_u16(static_cast<uint16_t>(rng.below(plan.surfaces)));
   w.put_u16(static_cast<uint16_t>(rng.below(512)));  // environment
   w.put_u16(static_cast<uint16_t>(rng.below(8)));    // cell structure
-  frame_at(rng, 192, 40).write(w);
-  for (uint32_t p = 0; p < portals; ++p) {
+  room_frame(interior, room).write(w);
+  const auto put_portal = [&](uint32_t target, uint32_t target_portal) {
     w.put_u16(static_cast<uint16_t>(rng.below(4)));
     w.put_u16(static_cast<uint16_t>(rng.below(16)));
-    // Portal targets stay within this landblock's cells; the max guards below against zero cells.
-    w.put_u16(static_cast<uint16_t>(kFirstEnvCell + rng.below(std::max<uint32_t>(cells, 1))));
-    w.put_u16(static_cast<uint16_t>(rng.below(4)));
-  }
-  for (uint32_t v = 0; v < visible; ++v) w.put_u16(static_cast<uint16_t>(kFirstEnvCell + v));
+    w.put_u16(static_cast<uint16_t>(target));
+    w.put_u16(static_cast<uint16_t>(target_portal));
+  };
+  // Portal 0 leads towards the door: outdoors from room 0, else into portal 1 of the room before.
+  if (room == 0) {
+    put_portal(kTerrainCell, interior.door);
+  } else {
+    put_portal(interior.cell_number(room - 1), 1);
+  }
+  // Portal 1 leads into portal 0 of the next room.
+  if (leads_on) put_portal(interior.cell_number(room + 1), 0);
+  for (uint32_t v = 0; v < interior.count; ++v) {
+    if (v != room) w.put_u16(static_cast<uint16_t>(interior.cell_number(v)));
+  }
   // Pads the variable-length record to a multiple of 4 bytes.
   if (w.size() % 4 != 0) w.put_zeros(4 - w.size() % 4);
   return w.take();
@@ -673,7 +713,7 @@
       const bool near_spawn = in_spawn_neighbourhood(x, y);
       // Landblocks around spawn are never water, and for them no draw is made.
       const bool water = !near_spawn && rng.percent(15);
-      add_record(dat, rng, (landblock << 16) | 0xFFFF, make_terrain(rng, x, y, water));
+      add_record(dat, rng, (landblock << 16) | kTerrainCell, make_terrain(rng, x, y, water));
       // Water landblocks get only a terrain record, with no info or cells.
       if (water) continue;
 
@@ -689,6 +729,7 @@
         info.objects.push_back(dat::Stab{pick_model(rng, plan), frame_at(rng, 192, 80)});
       }
       uint32_t cells = 0;
+      std::vector<Interior> interiors;  // one per building portal, in cell order
       // Spawn always has exactly one building; other landblocks have 1 to 3 buildings 30 percent
       // of the time.
       const uint32_t buildings = spawn ? 1 : rng.percent(30) ? rng.range(1, 3) : 0;
@@ -704,10 +745,16 @@
           // Points at the next unused cell number; cells then grows by 1 to 3. If the first portal
           // gets 0x0100 and cells becomes 2, the next portal gets 0x0102.
           portal.other_cell_id = static_cast<uint16_t>(kFirstEnvCell + cells);
-          portal.other_portal_id = rng.percent(20) ? 0xFFFF : static_cast<uint16_t>(rng.below(4));
-          for (uint32_t s = 0, stabs = rng.below(6); s < stabs; ++s) portal.stab_list.push_back(static_cast<uint16_t>(rng.below(32)));
+          // Portal 0 of an interior's first room is its way out, so the two name each other.
+          portal.other_portal_id = 0;
+          const Interior interior{cells, rng.range(1, 3), p, building.frame};
+          // The stab list names every room behind this portal.
+          for (uint32_t room = 0; room < interior.count; ++room) {
+            portal.stab_list.push_back(static_cast<uint16_t>(interior.cell_number(room)));
+          }
           building.portals.push_back(std::move(portal));
-          cells += rng.range(1, 3);
+          interiors.push_back(interior);
+          cells += interior.count;
         }
         info.buildings.push_back(std::move(building));
       }
@@ -717,16 +764,21 @@
         info.pack_mask = 1;
         dat::RestrictionTable table;
         // Keys are cell ids of this landblock, (landblock << 16) | (0x0100 + k).
-        for (uint32_t k = 0, count = rng.range(1, 4); k < count; ++k) table.tables[(landblock << 16) | (kFirstEnvCell + k)] = rng.below(1000);
+        // Only cells that exist are named, so a landblock without interiors gets an empty table.
+        for (uint32_t k = 0, count = std::min<uint32_t>(rng.range(1, 4), cells); k < count; ++k) {
+          table.tables[(landblock << 16) | (kFirstEnvCell + k)] = rng.below(1000);
+        }
         info.restriction_tables = std::move(table);
       } else {
         // Both 2 and 0 have bit 0 clear, so the encoder writes no table.
         info.pack_mask = rng.percent(20) ? 2 : 0;
       }
       add_record(dat, rng, info.id, dat_testing::encode_landblock_info(info));
-      for (uint32_t c = 0; c < cells; ++c) {
-        const uint32_t id = (landblock << 16) | (kFirstEnvCell + c);
-        add_record(dat, rng, id, make_env_cell(rng, id, cells, plan));
+      for (const Interior& interior : interiors) {
+        for (uint32_t room = 0; room < interior.count; ++room) {
+          const uint32_t id = (landblock << 16) | interior.cell_number(room);
+          add_record(dat, rng, id, make_env_cell(rng, id, interior, room, plan));
+        }
       }
     }
   }
